The export tests check what ends up in the file, but not how it gets there. Writing straight into the old file would satisfy them, although a full disk would then destroy the user's previous text.

The tests should pin that a failed export keeps the old content and permissions, also through a link. They should also pin that a successful export puts a new file in place of the old one, keeps its permissions and leaves no temporary file behind. Long names, a FIFO with a reader, a directory as target and the exact size limit need cases too. The program's behaviour stays as it is.

The header promises more about `WriteExportFile` than the tests hold it to. It says that a regular file is replaced as a whole through a temporary file in the same directory, that the old permissions are kept, and that a failed write leaves the old file as it was. The export tests mostly read the target back afterwards, and that cannot tell a replacement from an overwrite.

To see the gap, I imagine a `WriteExportFile` that opens the target with truncation and writes into it. The case with `"a much longer old content\n"` and the text `"short"` still gives `"short\n"`. The link test still finds a link, and the target still has mode 0600, because nothing replaces it. The size limit test still gets its refusal. So the property that protects a user's previous text has no test behind it.

The size limit test is the natural place to close the most important part. It forks a child, limits files to 10 bytes and exports 100 characters to `big.txt`. No `big.txt` exists beforehand, so there is no old content that could be lost. I want the same failure with an old file present, and I want it for the file's own path and for a link that leads to it.

That needs the fork, the signal setup and the limit more than once, so I move them into `ExportUnderSizeLimit`, which returns the child's exit code. The present child exits 0 for the correct refusal and 1 for everything else. I use separate codes for a successful export, the expected refusal and a refusal with another message, because I also need a case that succeeds under the limit. A failed fork, a failed wait or an abnormal exit gives -1, which matches none of these codes, so the checks that the test makes today on the child still count.

As an example, `real.txt` holds `"the old text\n"` with mode 0640, and the child exports 100 characters to it. Today no check covers this. With the new test, the result must be `kRefused`, the file must still read `"the old text\n"`, and its mode must still be 0640. A writer that truncates first would leave ten `x` characters there and fail the content check. A normal export afterwards must succeed, because one failure should not block the next attempt.

The exact limit is cheap to add once the helper exists. Nine characters plus the newline make 10 bytes, so that export must succeed. Ten characters plus the newline make 11, so that one must be refused. This also catches a writer that checks the text but ignores a failure on the final newline, which the 100-character case cannot reveal.

For successful exports I need evidence that a new file took the place of the old one. A second hard link gives this without looking at inode numbers. If `out.txt` and `second.txt` name the same file with the content `"old"`, an export to `out.txt` must leave `second.txt` at `"old"`, while `out.txt` reads `"new\n"`. An overwrite would change both. I prefer this to comparing inode numbers, because the contents state the consequence directly.

Permissions need more than the one mode checked today. A temporary file is often created with 0600, so a target with 0600 would pass even if nobody copied the mode. I therefore try 0600, 0640, 0666 and 0755 on a plain file. 0666 is useful because a usual umask would strip bits from it if the mode were only passed at creation.

Leftover temporary files are the other side of this design. A small `EntryNames` helper returns every name in a directory except `.` and `..`, whatever its type. `ListDirectoryEntries` is the alternative at hand, but it drops FIFOs and stops at 1024 names, and I would rather not judge the export with another function under test. After a successful export, the directory must hold only the expected names. I do not assert the same after a failed write, because the header promises only that the old file survives, and whether the temporary file is removed then still has to be checked in the implementation.

Links matter because the temporary file belongs beside the target and not beside the link. The present test keeps both in one directory, so it cannot tell the two apart. I add a link into `sub`, once with a relative and once with an absolute target. The links must remain links, and both directories must contain only their expected entries. The dangling link case also gains a check that the link survives when its target is created.

The temporary name is cut to 200 characters, but only a 300-character name shows it. I add 200 characters, which are kept whole, and 200 characters followed by a different one, which is dropped. A long directory must not be cut, since only the file's name is shortened. I also export to a name of 255 characters, the usual Linux maximum for one name. Without the cut, the leading dot, `.sk` and the number would push the temporary name past that maximum, so this shows why the rule exists.

Targets that are not regular files are written in place, yet the tests only cover refusals: `/dev/full` and a FIFO without a reader. I open a FIFO for reading with `O_NONBLOCK`, export to it and read the bytes back. The non-blocking open lets one process hold the reading end before the export starts, so no thread or second fork is needed. It does require `<fcntl.h>`. The entry must still be a FIFO afterwards, so replacing it by a regular file would be caught.

The failure test gets the matching checks. A missing parent directory must not be created on the way, so the temporary directory stays empty after that refusal. The unread FIFO must still be a FIFO. A directory as target must give the "Can't open" message with the system's text for `EISDIR`, because the system does not open a directory for writing, and it must remain a directory.

Finally, the table of contents cases gets a text that already ends in a newline. `"ends with one\n"` must become `"ends with one\n\n"`, since the export always appends its own newline. A text of 100000 characters over a short old file covers output that probably does not fit in one buffer. All of these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -136,6 +137,26 @@
   return v;
 }
 
+// The sorted names of everything in dir except "." and "..", whatever the type. Shows whether an
+// export left a temporary file behind.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  DIR* stream = opendir(dir.c_str());
+  if (!stream) return {"(cannot open " + dir + ")"};
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(stream)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  return Sorted(names);
+}
+
+// Type and permissions of path itself, without following a link. 0 when there is no such entry.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // Entries are sorted into directories and files by the type of what they lead to, so symbolic
 // links are followed. ".." and hidden names are listed, but "." is not. The FIFO and the socket
 // appear in neither list, and no diagnostic is written for them.
@@ -243,7 +264,8 @@
 }
 
 // The export writes the text plus exactly one newline, so empty text gives "\n". A longer file
-// that was already there is cut to the new content.
+// that was already there is cut to the new content. Afterwards the directory holds the export and
+// no other file.
 TEST(PathRulesTest, ExportWritesTextAndOneNewline) {
   TempDir dir;
   struct Case {
@@ -254,6 +276,8 @@
       {"", "hello\nworld", "hello\nworld\n"},
       {"", "", "\n"},
       {"a much longer old content\n", "short", "short\n"},
+      {"", "ends with one\n", "ends with one\n\n"},
+      {"old", std::string(100000, 'x'), std::string(100000, 'x') + "\n"},
   };
   for (const Case& c : cases) {
     std::string path = dir / "out.txt";
@@ -262,7 +286,36 @@
     std::string error;
     EXPECT_TRUE(WriteExportFile(path, c.text, &error)) << error;
     EXPECT_EQ(ReadFile(path), c.expected);
-  }
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"out.txt"});
+  }
+}
+
+// The new file gets the mode of the file it replaces, not the one it was created with.
+TEST(PathRulesTest, ExportKeepsThePermissionsOfTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  const mode_t modes[] = {0600, 0640, 0666, 0755};
+  for (mode_t mode : modes) {
+    WriteFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    std::string error;
+    EXPECT_TRUE(WriteExportFile(path, "new", &error)) << error;
+    EXPECT_EQ(ReadFile(path), "new\n");
+    EXPECT_EQ(ModeOf(path) & 07777, mode);
+  }
+}
+
+// A second hard link keeps the old content, which shows that the old file is not written into.
+TEST(PathRulesTest, ExportPutsANewFileInPlaceOfTheOldOne) {
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  const std::string second = dir / "second.txt";
+  WriteFile(path, "old");
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  std::string error;
+  EXPECT_TRUE(WriteExportFile(path, "new", &error)) << error;
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(ReadFile(second), "old");
 }
 
 // Exporting through a link replaces the target's content while the link itself stays a link. The
@@ -282,12 +335,38 @@
   EXPECT_EQ(ReadFile(real), "new\n");
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
 
   // A dangling link: its target is created, as writing through it would.
   const std::string dangling = dir / "dangling.txt";
   ASSERT_EQ(symlink("created.txt", dangling.c_str()), 0);
   EXPECT_TRUE(WriteExportFile(dangling, "made", &error)) << error;
   EXPECT_EQ(ReadFile(dir / "created.txt"), "made\n");
+  EXPECT_TRUE(S_ISLNK(ModeOf(dangling)));
+}
+
+// The target lies in another directory than the link. Neither directory keeps a temporary file.
+TEST(PathRulesTest, ExportThroughALinkIntoAnotherDirectory) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  const std::string real = dir / "sub/real.txt";
+  struct Case {
+    std::string link;
+    std::string target;
+  } cases[] = {
+      {dir / "relative.txt", "sub/real.txt"},
+      {dir / "absolute.txt", real},
+  };
+  for (const Case& c : cases) {
+    WriteFile(real, "old");
+    ASSERT_EQ(symlink(c.target.c_str(), c.link.c_str()), 0);
+    std::string error;
+    EXPECT_TRUE(WriteExportFile(c.link, "new", &error)) << error;
+    EXPECT_EQ(ReadFile(real), "new\n") << c.link;
+    EXPECT_TRUE(S_ISLNK(ModeOf(c.link))) << c.link;
+    EXPECT_EQ(EntryNames(dir / "sub"), std::vector<std::string>{"real.txt"});
+  }
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"absolute.txt", "relative.txt", "sub"}));
 }
 
 TEST(PathRulesTest, ExportTemporaryFileSitsBesideTheTarget) {
@@ -298,6 +377,42 @@
   EXPECT_EQ(ExportTempPath("/list", 7), "/.list.sk7");
   // A 300-character name is cut to its first 200 characters in the temporary name.
   EXPECT_EQ(ExportTempPath("/d/" + std::string(300, 'n'), 1), "/d/." + std::string(200, 'n') + ".sk1");
+  // 200 characters are kept whole, and the 201st is the first to go.
+  const std::string name_200(200, 'n');
+  EXPECT_EQ(ExportTempPath("/d/" + name_200, 1), "/d/." + name_200 + ".sk1");
+  EXPECT_EQ(ExportTempPath("/d/" + name_200 + "z", 1), "/d/." + name_200 + ".sk1");
+  // A long directory is not cut.
+  const std::string long_dir = "/" + std::string(300, 'd');
+  EXPECT_EQ(ExportTempPath(long_dir + "/list.txt", 1), long_dir + "/.list.txt.sk1");
+}
+
+// 255 characters is the usual limit for one name. The temporary name must fit in it as well.
+TEST(PathRulesTest, ExportToTheLongestFileName) {
+  TempDir dir;
+  const std::string name(255, 'n');
+  std::string error;
+  EXPECT_TRUE(WriteExportFile(dir / name, "text", &error)) << error;
+  EXPECT_EQ(ReadFile(dir / name), "text\n");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{name});
+}
+
+// A FIFO with a reader is written in place: the reader gets the text, and the FIFO stays.
+TEST(PathRulesTest, ExportToAFifoWithAReader) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // O_NONBLOCK lets the reading end open before there is a writer.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(WriteExportFile(fifo, "for the reader", &error)) << error;
+  char buffer[64];
+  ssize_t got = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "for the reader\n");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"fifo"});
 }
 
 TEST(PathRulesTest, ExportFailures) {
@@ -309,6 +424,8 @@
   EXPECT_FALSE(WriteExportFile(missing, "x", &error, &detail));
   EXPECT_EQ(error, "Can't open " + missing + " for writing!");
   EXPECT_EQ(detail, missing + ": " + std::strerror(ENOENT));
+  // The missing directories are not created on the way.
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{});
 
   // A full disk: the write fails, and that is never success.
   EXPECT_FALSE(WriteExportFile("/dev/full", "text", &error, &detail));
@@ -320,27 +437,68 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(WriteExportFile(fifo, "x", &error));
   EXPECT_EQ(error, "Can't open " + fifo + " for writing!");
-}
-
-TEST(PathRulesTest, ExportBeyondTheFileSizeLimitFails) {
-  TempDir dir;
-  std::string path = dir / "big.txt";
-  // Forked, so that the file size limit applies only to the child process. SIGXFSZ is ignored so
-  // that going past 10 bytes makes the write fail instead of killing the process. The child exits
-  // 0 only on refusal with the exact message.
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+
+  // A directory cannot be written, and it stays a directory.
+  std::string sub = dir / "sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  EXPECT_FALSE(WriteExportFile(sub, "x", &error, &detail));
+  EXPECT_EQ(error, "Can't open " + sub + " for writing!");
+  EXPECT_EQ(detail, sub + ": " + std::strerror(EISDIR));
+  EXPECT_TRUE(S_ISDIR(ModeOf(sub)));
+}
+
+// Results of ExportUnderSizeLimit.
+constexpr int kWritten = 0;
+constexpr int kRefused = 1;  // with the exact message
+constexpr int kOtherMessage = 2;
+
+// Exports text to path where no file may grow past 10 bytes. Forked, so that the limit applies only
+// to the child process. SIGXFSZ is ignored so that going past the limit makes the write fail
+// instead of killing the process. Gives -1 when the child cannot be run or does not exit normally.
+int ExportUnderSizeLimit(const std::string& path, const std::string& text) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{10, 10};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
-    _exit(!WriteExportFile(path, std::string(100, 'x'), &error) && error == "Can't write " + path + "!" ? 0 : 1);
+    if (WriteExportFile(path, text, &error)) _exit(kWritten);
+    _exit(error == "Can't write " + path + "!" ? kRefused : kOtherMessage);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(PathRulesTest, ExportBeyondTheFileSizeLimitFails) {
+  TempDir dir;
+  EXPECT_EQ(ExportUnderSizeLimit(dir / "big.txt", std::string(100, 'x')), kRefused);
+  // The newline counts: 10 + 1 bytes are too many, 9 + 1 just fit.
+  EXPECT_EQ(ExportUnderSizeLimit(dir / "over.txt", std::string(10, 'x')), kRefused);
+  EXPECT_EQ(ExportUnderSizeLimit(dir / "fits.txt", std::string(9, 'x')), kWritten);
+  EXPECT_EQ(ReadFile(dir / "fits.txt"), std::string(9, 'x') + "\n");
+}
+
+// A failed write must not cost the user the old text, whether the path is the file or a link to it.
+TEST(PathRulesTest, AFailedExportLeavesTheOldFileAsItWas) {
+  TempDir dir;
+  const std::string real = dir / "real.txt";
+  const std::string link = dir / "link.txt";
+  WriteFile(real, "the old text\n");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("real.txt", link.c_str()), 0);
+  for (const std::string& path : {real, link}) {
+    EXPECT_EQ(ExportUnderSizeLimit(path, std::string(100, 'x')), kRefused) << path;
+    EXPECT_EQ(ReadFile(real), "the old text\n") << path;
+    EXPECT_EQ(ModeOf(real) & 07777, 0640u) << path;
+  }
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+
+  // The failures do not stand in the way of a later export.
+  std::string error;
+  EXPECT_TRUE(WriteExportFile(real, "the new text", &error)) << error;
+  EXPECT_EQ(ReadFile(real), "the new text\n");
 }
 
 }  // namespace
